In the Calculated SOW and WetFlag Options dialog, pressing OK rewrites both usage codes even when the user has left a choice alone. A row whose SOW_Usage or WetFlag_Usage is NULL, or holds a number that has no button, shows the "missing" choice, and OK then silently stores 0 over it. Changing only the WetFlag choice can therefore destroy the SOW code, and the reverse. A code should keep its stored value unless the user ends on a different choice from the one the dialog showed for it. Which button is checked on opening should stay as it is.

The dialog maps a stored usage code to one of three buttons, and on OK it maps the buttons back to a code. The first mapping loses information: 1 selects the "only" button, 2 selects the "never" button, and everything else, NULL included, selects the "missing" button. The second mapping can produce only 0, 1 or 2. accept() assigns its result to m_SOW_Usage and m_WetFlag_Usage unconditionally, so any value that was folded into the "missing" button comes back as 0. The comment in the constructor even states this for a stored 5.

The two settings are independent, which makes the loss worse than it first looks. Take a row with SOW_Usage 5 and WetFlag_Usage NULL. The dialog opens with both "missing" buttons checked. The user selects "Never use SR_WetFlag" and presses OK. Today the row ends up with SOW_Usage 0 and WetFlag_Usage 2, although nobody touched the SOW choice. With the new behaviour the row holds SOW_Usage 5 and WetFlag_Usage 2. If the user presses OK without changing anything, today's code stores 0 in both columns, whereas the new code leaves 5 and NULL in place.

The rule I want is that a field is assigned only when the chosen code differs from the code of the button that the dialog checked for it. That needs the initially shown choice at the time of OK. I could remember it in two new members, but that means changing the class declaration for something the row can still tell us. The set stands on the station's row while the dialog is open, so accept() can derive the shown code from the same field in the same way as the constructor did. I therefore put that derivation into one helper, ShownCode, and use it in both places, so the two cannot drift apart.

Another option is to leave all three buttons of a box unchecked when the stored number is unknown. It would show the user that something is odd, but it would change what the dialog displays, and a NULL would then look like an error. NULL showing as "missing" is reasonable, because a null field reads as 0 in this recordset layer. I keep the display as it is and correct only what gets written.

The order of operations in accept() matters. Between Edit and Update, the recordset puts a marker value into the members of null fields, and a member that still holds its marker is stored as NULL. So I compute both comparisons before calling Edit, while the members hold the plain values of the row. ShownCode also asks IsFieldNull before it looks at the number, so it does not depend on what a null member happens to contain. After Edit, skipping the assignment is enough to keep either a NULL or a 5.

The failure path needs a closer look, because the comparison now runs again on every press of OK. Suppose SOW_Usage is 0, the user selects "Use only SR_SOW", and Update throws. If m_SOW_Usage kept the assigned 1, the second attempt would find no difference, skip the assignment and close the dialog with nothing stored. CancelUpdate prevents that, since it brings the row's values back. The existing call is therefore sufficient, but it now has a second purpose, and I say so in its comment so that nobody removes it as mere tidying.

I keep the Edit and Update calls even when neither choice has changed. Update returns false when an Edit changed nothing, and accept() ignores that result, so this case needs no special branch. A set that refuses Edit is also still reported as it is today, and the dialog stays open. An early return would be a little shorter at run time, but it would change that behaviour without anyone asking for it.

One consequence is worth accepting knowingly. A user who sees "missing" for a stored 5 cannot turn it into 0 by clicking the button that is already checked, or by switching away and back before OK. They have to save another choice first and then return to "missing". I prefer that to a silent overwrite, because the dialog gives no hint that the stored number is unusual. It still has to be checked whether anything relies on OK to turn NULL into 0; that is probably not the case, given how null fields read.

A test should open the dialog on a row with 5 and NULL, check that both "missing" buttons are selected, press OK and expect 5 and NULL. A second case should change only one box and expect the other column to keep its value. Changing a stored 5 to "only" must give 1, and going from 2 to "missing" must give 0. The last case should make Update fail once and then press OK again, expecting the new choice to be stored.

@@ -2,7 +2,8 @@
  * Offers two independent sets of three radio buttons, one for SOW and one for WetFlag, and stores
  * each choice as a usage code in the station's row. The constructor builds the buttons and checks
  * them from the row, so the set must stand on that row beforehand. OK turns the buttons back into
- * codes and writes them.
+ * codes and writes those whose choice differs from the one the row showed. A code whose choice is
+ * left alone stays as stored, also when it is NULL or a number that has no button.
  */
 #include "stations/ui/CSowWetFlagOptionsDlg.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The usage codes that have a button: the calculated value only when the observed one is missing,
+// only the calculated value, and never the calculated value.
+constexpr long kUsageMissing = 0;
+constexpr long kUsageOnly = 1;
+constexpr long kUsageNever = 2;
+
+// The code of the button that stands for a usage field of the current row. NULL and numbers
+// without a button show as the missing choice, so this can differ from what is stored.
+long ShownCode(const CSowOptionsSet* set, const long* field)
+{
+    if (set->IsFieldNull(field))
+        return kUsageMissing;
+    return *field == kUsageOnly || *field == kUsageNever ? *field : kUsageMissing;
+}
 
 QRadioButton* Radio(const char* text, const char* id, QGroupBox* group)
 {
@@ -32,6 +48,12 @@
     auto* g = new QGroupBox(QString::fromUtf8(title), parent);
     new QVBoxLayout(g);
     return g;
+}
+
+// The code of the button checked in one box.
+long ChosenCode(const QRadioButton* only, const QRadioButton* never)
+{
+    return never->isChecked() ? kUsageNever : only->isChecked() ? kUsageOnly : kUsageMissing;
 }
 
 } // namespace
@@ -59,26 +81,33 @@
     layout->addWidget(wet);
     layout->addWidget(box);
 
-    // Code 1 means only the calculated value, 2 means never, and 0 means only when the observed
-    // one is missing. NULL and other numbers select the missing choice as well: a stored 5 shows
-    // as that button and becomes 0 on OK.
-    const long sowUsage = m_pSet->IsFieldNull(&m_pSet->m_SOW_Usage) ? 0 : m_pSet->m_SOW_Usage;
-    const long wetUsage =
-        m_pSet->IsFieldNull(&m_pSet->m_WetFlag_Usage) ? 0 : m_pSet->m_WetFlag_Usage;
-    (sowUsage == 1 ? m_sowOnly : sowUsage == 2 ? m_sowNever : m_sowMissing)->setChecked(true);
-    (wetUsage == 1 ? m_wetOnly : wetUsage == 2 ? m_wetNever : m_wetMissing)->setChecked(true);
+    // NULL and numbers without a button select the missing choice: a stored 5 shows as that
+    // button, and accept keeps the 5 unless the user ends on another one.
+    const long sowUsage = ShownCode(m_pSet, &m_pSet->m_SOW_Usage);
+    const long wetUsage = ShownCode(m_pSet, &m_pSet->m_WetFlag_Usage);
+    (sowUsage == kUsageOnly ? m_sowOnly : sowUsage == kUsageNever ? m_sowNever : m_sowMissing)
+        ->setChecked(true);
+    (wetUsage == kUsageOnly ? m_wetOnly : wetUsage == kUsageNever ? m_wetNever : m_wetMissing)
+        ->setChecked(true);
 }
 
 void CSowWetFlagOptionsDlg::accept()
 {
     try {
+        const long sowUsage = ChosenCode(m_sowOnly, m_sowNever);
+        const long wetUsage = ChosenCode(m_wetOnly, m_wetNever);
+        // Compared before Edit, which puts marker values into the members of null fields.
+        const bool sowChanged = sowUsage != ShownCode(m_pSet, &m_pSet->m_SOW_Usage);
+        const bool wetChanged = wetUsage != ShownCode(m_pSet, &m_pSet->m_WetFlag_Usage);
         m_pSet->Edit();
-        m_pSet->m_SOW_Usage = m_sowNever->isChecked() ? 2 : m_sowOnly->isChecked() ? 1 : 0;
-        m_pSet->m_WetFlag_Usage = m_wetNever->isChecked() ? 2 : m_wetOnly->isChecked() ? 1 : 0;
+        if (sowChanged)
+            m_pSet->m_SOW_Usage = sowUsage;
+        if (wetChanged)
+            m_pSet->m_WetFlag_Usage = wetUsage;
         m_pSet->Update();
     } catch (const DbException& e) {
         // Ends the failed edit and keeps the dialog open with the user's choices, so OK can be
-        // tried again.
+        // tried again. The row's values come back, and the next OK compares with them.
         m_pSet->CancelUpdate();
         ReportDBException(e);
         return;
